CreateStore deletes the old files of the same name before it knows that the create can go ahead. When a key length is out of range, or the heap has no room for the store and its descriptors, the caller gets an error and has also lost the existing store, although the disk was never at fault.

A create refused for a bad key length or for want of memory should leave the files of that name untouched. The error codes stay as they are. A bad key length may now be reported ahead of a memory shortage or disk error that used to come first.

CreateStore works in numbered steps, and their order is the cause of the problem. Step 2 calls DeleteStoreFiles(name), which removes the old files, the journal among them. Step 3 then allocates the RecordStore and its descriptors, and step 9 looks at the key lengths. Both later steps can still refuse the create, and by then the old store is gone.

The key length case is the worse of the two, because it is a plain caller mistake. The test in step 9 rejects a length below 1 or above kMaxKeyLength with kBadKeyLength. It needs nothing but keySpecs and keyCount, which are known on entry. Nothing done between step 2 and step 9 affects its result, so its late position gains nothing.

A concrete input shows the damage. Take record length 50 and three keys of lengths 10, 0 and 5, with a store of that name already on disk. Today the old files are deleted, descriptor 0 gets SlotSize 50, 50 bytes of the new data file are zero-filled and its header is written. In step 9 key 1 passes, with a page size of 1184, and key 2 fails with 10055. The caller is left with that code and no store at all.

With the new order, the same call reaches KeyLengthsSound in step 2, which answers false at key 2. CreateStore sets 10055 and returns. No store has been allocated and DeleteStoreFiles has not run, so the old files are exactly as they were. The code is the same; only the loss disappears.

The memory case has the same shape. Suppose the heap can hold a RecordStore but not the descriptors for two keys. Today AllocateKeys fails after the old files are deleted, and the caller gets kNoMemoryForKeys, which is 10030. If the allocation comes before the deletion, the caller still gets 10030 and the old store survives. The same holds for kNoMemoryCreate when HeapNew returns nullptr.

So the rule I want is that everything which can fail without touching the disk happens before the old files go. I check the key lengths in step 2, allocate in step 3 and delete the old files in step 4. The data file moves to step 5, and step 6 keeps its number. After step 4 the only reason left for a failure is a file operation.

I considered writing the new store under temporary names and renaming it at the end, since DosRename exists. That would also protect the old store against disk failures, but it needs room for both stores at once, adds new failure points between the renames, and changes the sequence of DOS calls. The refusals I am concerned with are known before any file work starts, so a change of order is enough for them.

I also considered copying the length test to the front and leaving the one in step 9 as it is. Two copies of the same bounds could drift apart, and the second could never fire. I therefore keep a single test in KeyLengthsSound, and the loop in step 9 only fills in descriptors. Its comment says that the lengths were checked in step 2, so a reader does not take the missing test for an oversight.

The allocation goes into a helper, NewEmptyStore, which also fills in descriptor 0 and KeyCount. Those assignments are pure memory work, and step 6 needs them only for ZeroFill and WriteHeader, so they belong with the allocation. ZeroFill then takes the slot size from store->Keys[0], which holds the same recordLength value that d->SlotSize held. The key descriptors stay in step 9, next to the row size that they add up.

The clean-up guard needs some care. CreateCleanup now exists while DeleteStoreFiles runs, whereas today it is made after it. That is safe, because the guard starts at level 1, which stands for the memory alone, and Reach(2) still comes later. NewEmptyStore gives the RecordStore back itself when AllocateKeys fails, as step 3 does now, so the guard is only ever made for a complete store.

The status pair needs the same care. ResetStatus stays directly ahead of the allocation, inside NewEmptyStore, because the EngineOk test after AllocateKeys depends on a clean pair. DeleteStoreFiles now runs after that, and its declaration promises that it discards errors, so a missing old file should not leave a false EngineOk for step 5. A bad key length now returns before ResetStatus, so DriveNotReady keeps whatever value the caller had; Fail sets only EngineOk and EngineError.

One result does change where two faults coincide. With a bad length and too little memory for the descriptors, today's answer is 10030, and the new one is 10055. Likewise, a bad length now hides a disk error that would have struck in the earlier file steps. I accept this, because the bad length is the fault that the caller can correct, and the call could never have succeeded with it.

The edge cases around keyCount hold up. A store without keys may be created with nullptr for the specs, which callers do today; the loop in KeyLengthsSound does not run for keyCount 0, so the pointer is never read. The specs array has kMaxKeys entries, so the loop must not see a larger count. Step 2 relies on step 1 having tested that range, and its comment says so. Lengths 1 and 40 remain valid, while 0 and 41 are refused.

Tests should put old data, index and journal files in place, call CreateStore with a bad length in the first, middle and last key, and expect 10055 with all three files unchanged. A second test should shrink the heap until the descriptors no longer fit, then expect 10030, unchanged files and the same free memory as before. A successful create over old files should still replace them. I also have to check that no existing test expects a refused create to have removed older files.

@@ -1,6 +1,8 @@
 // Creating a record store: the data file with its header slot and, when the
 // store has keys, the index file with the key headers of row 0. The store is
-// not left open. Every failure deletes the files the create made.
+// not left open. A create refused for its parameters or for want of memory
+// touches no file, so an old store of the same name stays as it was; every
+// later failure deletes the files the create made.
 #include <string>
 
 #include "engine/dos_file.h"
@@ -47,6 +49,43 @@
   bool succeeded_ = false;
 };
 
+// Whether every key has a length of 1..kMaxKeyLength; keySpecs[k - 1]
+// describes key k. Without keys keySpecs is not read and may be nullptr.
+bool KeyLengthsSound(const KeySpec* keySpecs, int keyCount) {
+  for (int k = 1; k <= keyCount; ++k) {
+    const int length = keySpecs[k - 1].length;
+    if (length < 1 || length > kMaxKeyLength) return false;
+  }
+  return true;
+}
+
+// A RecordStore with its keyCount + 1 descriptors, descriptor 0 being that of
+// an empty store; the key descriptors are still to be filled in. Touches no
+// file. When the heap has no room for all of it the answer is nullptr, with
+// the status set and the RecordStore given back.
+RecordStore* NewEmptyStore(int32_t recordLength, int keyCount) {
+  ResetStatus();
+  RecordStore* store = platform::HeapNew<RecordStore>();
+  if (store == nullptr) {
+    Fail(kNoMemoryCreate);
+    return nullptr;
+  }
+  AllocateKeys(store, keyCount);
+  if (!EngineOk) {
+    platform::HeapDelete(store);
+    Fail(kNoMemoryForKeys);
+    return nullptr;
+  }
+  KeyDescriptor* d = store->Keys[0];
+  d->FreeHead = -1;
+  d->FreeCount = 0;
+  d->UsedCount = 0;
+  d->SlotSize = static_cast<uint32_t>(recordLength);
+  d->HeaderDirty = true;
+  store->KeyCount = static_cast<uint8_t>(keyCount);
+  return store;
+}
+
 }  // namespace
 
 void StoreNames(std::string_view spec, std::string* dataSide, std::string* indexSide) {
@@ -81,25 +120,22 @@
     return;
   }
 
-  // 2. Old files of the same name go, the journal file among them.
+  // 2. The key lengths (keyCount is in range after step 1).
+  if (!KeyLengthsSound(keySpecs, keyCount)) {
+    Fail(kBadKeyLength);
+    return;
+  }
+
+  // 3. The store and its descriptors, while the old files still stand.
+  RecordStore* store = NewEmptyStore(recordLength, keyCount);
+  if (store == nullptr) return;
+  CreateCleanup cleanup(store, keyCount);
+
+  // 4. From here on only a file operation can fail the create. Old files of
+  // the same name go, the journal file among them.
   DeleteStoreFiles(name);
 
-  // 3. The store and its descriptors.
-  ResetStatus();
-  RecordStore* store = platform::HeapNew<RecordStore>();
-  if (store == nullptr) {
-    Fail(kNoMemoryCreate);
-    return;
-  }
-  AllocateKeys(store, keyCount);
-  if (!EngineOk) {
-    platform::HeapDelete(store);
-    Fail(kNoMemoryForKeys);
-    return;
-  }
-  CreateCleanup cleanup(store, keyCount);
-
-  // 4. The data file.
+  // 5. The data file.
   std::string dataSide;
   std::string indexSide;
   StoreNames(name, &dataSide, &indexSide);
@@ -109,17 +145,8 @@
   if (!EngineOk) return;
   cleanup.Reach(2);
 
-  // 5. Descriptor 0 of an empty store.
-  KeyDescriptor* d = store->Keys[0];
-  d->FreeHead = -1;
-  d->FreeCount = 0;
-  d->UsedCount = 0;
-  d->SlotSize = static_cast<uint32_t>(recordLength);
-  d->HeaderDirty = true;
-  store->KeyCount = static_cast<uint8_t>(keyCount);
-
   // 6. The header slot, its header, and the data file closed.
-  ZeroFill(store->DataFile, 0, d->SlotSize);
+  ZeroFill(store->DataFile, 0, store->Keys[0]->SlotSize);
   if (!EngineOk) return;
   WriteHeader(store, 0, unfinished ? 1 : 0);
   if (!EngineOk) return;
@@ -139,14 +166,11 @@
   store->RowSize = 0;
   store->RowCount = 0;
 
-  // 9. The key descriptors; keySpecs[k - 1] describes key k.
+  // 9. The key descriptors; keySpecs[k - 1] describes key k. The lengths
+  // were checked in step 2.
   for (int k = 1; k <= keyCount; ++k) {
     KeyDescriptor* key = store->Keys[k];
     const int length = keySpecs[k - 1].length;
-    if (length < 1 || length > kMaxKeyLength) {
-      Fail(kBadKeyLength);
-      return;
-    }
     key->KeyLength = static_cast<uint8_t>(length);
     key->SlotSize = PageSizeFor(length);
     key->KeyBase = store->RowSize;
